The standard deal tests only cover deals that run to the end. The shared run helper insists on a true result, so nothing here pins what happens when a yield reports the deal superseded. `DealHooks` promises that the generator then returns at once and touches nothing more, and a late draw or a stray die picture would go unnoticed. Please cover superseded standard deals: at each yield of the pinned board, before the last letter, and while vowels are being refused or have passed their limit. The checks on finished deals must stay as strict as they are.

`runStandard` is the one door through which these tests run a deal. It connects the source to the recorder's log, calls `dealStandard`, and then expects `d.result` to be true and `src.remaining()` to be zero. Both expectations suit a deal that runs to its end, but the first one makes the helper unusable for a deal that is told to stop. Half of the function's return contract is therefore outside what the helper can express.

The contract itself is clear. In `DealHooks`, a `yield` that returns false means the deal has been superseded, and the generator then returns at once and touches nothing more. The declaration of `dealStandard` adds that it returns false in that case. This matters because a yield lets pending window events run, and one of those events may well start another game. A superseded deal that still draws, shows a die or changes a quota would then be writing into state that belongs to the new deal.

The means to provoke this already exist. `Recorder` has `stopAtYield`, which makes the yield with that number return false, and it has `state` and `atStop`, which keep a copy of the game state as that yield saw it. The current helper sets none of them. If a test set `d.rec.stopAtYield` to 7 by hand today, the deal would return false as it should, and `EXPECT_TRUE(d.result)` would report that correct answer as a failure.

I prefer to give `runStandard` an optional last parameter, `stopAtYield`, with a default of 0. `Recorder` already reads 0 as never stopping, so existing calls compile as they are and keep their meaning. The result is compared with `stopAtYield == 0`, which is exactly the old demand for true in a finished deal and a demand for false in a superseded one. A separate helper for stopped deals would repeat the log connection and the call, and the two could drift apart.

The check on unused draws can stay unconditional if a stopped script ends with the last draw made before the stopping yield. That makes it sharper than a script for the whole deal would be. If the deal stops too early, `remaining()` is not zero. If it goes on drawing, it asks for a value that the script does not hold. The alternative, a full script with a count of the leftover draws, needs a second number in each test and says less about where the deal stood.

When a stop is requested, the helper also checks three things that hold for any superseded deal. The number of yields equals `stopAtYield`, so the deal reached that yield and did not yield again. The last event in the log is that yield, so no reseed, draw or shown die follows it. The board and the three quotas equal those in `atStop`, which is the literal reading of touching nothing more. `GameState` declares no equality operator, so I compare its members one by one.

The pinned board is the best basis for a sweep over yields, because its test already fixes the full log. A vowel die writes `SrYrP`, the Q with its U writes `SrYrPP`, and a consonant die writes `SrrYP`. Four vowels, one Q and ten consonants give fifteen yields. A deal superseded at one of them must produce the same log, cut off right after that yield. I name these three strings once and use them in the pinned test too, so that the finished and the stopped deals are held to the same sequence of events.

The place of the yield inside a die is what makes the sweep worth having. For a vowel or a rare letter the yield comes between the pick and the letter draw, so the script for the stopping die holds only the pick. For a consonant the yield comes after the letter draw, so the script holds both draws. A single rule for cutting the script would be wrong for one of the two groups, and the new test keeps them apart.

Take a stop at yield 3. The script holds two complete vowel dice and the pick of the third die, which makes five draws. The expected log is `SrYrPSrYrPSrY`, the result is false, and the thirteen dice that the script has not picked must still hold `kUndealt`. Under the present helper the same stop could not pass at all, since a correct false result fails the check for true.

Take a stop at yield 7 as a second example. Four vowels, the Q with its U and one consonant are complete, and the second consonant is drawn but not yet shown. The log is four times `SrYrP`, then `SrYrPP`, then `SrrYP`, then `SrrY`. That is fourteen of the thirty draws that the finished deal makes, and eight dice remain free. I make no claim about whether the drawn consonant is already on the board at that moment, because the log does not settle it. Comparing with `atStop` holds in either case.

To check the dice that were never picked, the script needs to hand out its list of free positions, where today it only offers their count. A small accessor, `freeDice`, does that. In the sweep a stop at yield 5 is a useful edge: die 14 is picked but no letter is drawn for it, so die 13 is still free and must not hold a U yet.

The last die deserves its own case, because a generator could plausibly treat the end of the deal specially. With ten vowels and six rare letters, each die yields once before its letter, so yield 16 precedes the draw for the sixteenth die. The expected log is fifteen complete dice followed by `SrY`. The deal must return false there, even though only one letter is missing.

Refused vowels are the other path with many yields. The existing test for the limit counts 2 + 98 + 1 + 1 + 13 * 2 yields, so every redraw yields first, the entry past the limit yields too, and the rare draw yields after it. Stops after 1, 50 and 98 refused vowels therefore fall on yields 4, 53 and 101. Yield 102 precedes the rare letter, and yield 103 belongs to the next die, before its consonant draw. Whether a redraw reseeds is not fixed by that count, so these cases check the number of shown dice and the undealt ones, and do not spell out a full log.

I leave refused rare letters and refused consonants out of the stopped cases. Their tests pin boards and quotas but probably not the number of yields during redraws, and guessing a yield number would turn an assumption into a requirement. The cases I add rest on the header's contract and on sequences that the tests already establish. They should pass with the generator as it stands, and they fail if a superseded deal draws, reseeds, shows or changes anything after its yield returns false.

@@ -1,4 +1,4 @@
-// "Metodo Std" driven by scripted draws: exact boards, quotas, yields and limits.
+// "Metodo Std" driven by scripted draws: exact boards, quotas, yields, limits and early stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,8 @@
   StdScript& rare(char c, size_t times = 1) { return letter(8, L(c) - kFirstRare, times); }
   StdScript& consonant(char c, size_t times = 1) { return letter(11, L(c) - 6, times); }
   size_t freeCount() const { return free_.size(); }
+  // The dice neither picked nor taken so far, in ascending order.
+  const std::vector<int>& freeDice() const { return free_; }
 
  private:
   StdScript& letter(int m, int k, size_t times) {
@@ -59,12 +61,38 @@
   bool result = false;
 };
 
-void runStandard(Dealt& d, ScriptedRandom& src) {
+// Runs a deal that must use up its script. With `stopAtYield` the yield with that number reports
+// the deal superseded; the script then ends with the last draw before that yield, and the deal
+// must return false with the state as that yield saw it.
+void runStandard(Dealt& d, ScriptedRandom& src, int stopAtYield = 0) {
   src.logTo(&d.rec.log);
+  d.rec.stopAtYield = stopAtYield;
+  d.rec.state = &d.s;
   d.result = dealStandard(d.s, src, d.rec.hooks());
-  EXPECT_TRUE(d.result);
+  EXPECT_EQ(d.result, stopAtYield == 0);
   EXPECT_EQ(src.remaining(), 0u) << "the deal left scripted draws unused";
-}
+  if (stopAtYield == 0) return;
+
+  EXPECT_EQ(d.rec.yields, stopAtYield) << "the deal did not end at the superseding yield";
+  EXPECT_TRUE(!d.rec.log.empty() && d.rec.log.back() == 'Y') << "log: " << d.rec.log;
+  EXPECT_EQ(d.s.board, d.rec.atStop.board);
+  EXPECT_EQ(d.s.vowelQuota, d.rec.atStop.vowelQuota);
+  EXPECT_EQ(d.s.rareQuota, d.rec.atStop.rareQuota);
+  EXPECT_EQ(d.s.consonantQuota, d.rec.atStop.consonantQuota);
+}
+
+void expectUndealt(const Board& b, const std::vector<int>& positions) {
+  for (int p : positions) EXPECT_EQ(b[p], kUndealt) << "die " << p;
+}
+
+// What one die writes to the log when no letter is refused.
+const std::string kVowelDie = "SrYrP";      // pick, yield, vowel
+const std::string kRareDie = "SrYrP";       // pick, yield, rare
+const std::string kQuDice = "SrYrPP";       // pick, yield, rare; Q and its U
+const std::string kConsonantDie = "SrrYP";  // pick, consonant, yield
+
+// The part of a die's events that is left when its yield supersedes the deal.
+std::string upToYield(const std::string& die) { return die.substr(0, die.find('Y') + 1); }
 
 TEST(DealStandard, PinnedBoardWithQuAndUsingUpTheVowelQuota) {
   // Four vowels around die 14, the Q on 14, its U on the first free neighbour (W = 13, since
@@ -88,12 +116,51 @@
   EXPECT_EQ(src.reseeds(), 15);  // once per die taken; the U is not taken
 
   std::string expected;
-  for (int n = 0; n < 4; ++n) expected += "SrYrP";  // pick, yield, vowel
-  expected += "SrYrPP";                            // pick, yield, rare; Q and its U
-  for (int n = 0; n < 10; ++n) expected += "SrrYP";  // pick, consonant, yield
+  for (int n = 0; n < 4; ++n) expected += kVowelDie;
+  expected += kQuDice;
+  for (int n = 0; n < 10; ++n) expected += kConsonantDie;
   EXPECT_EQ(d.rec.log, expected);
   EXPECT_EQ(d.rec.shown.size(), 16u);
 }
+
+// The deal of the pinned board, superseded at each of its fifteen yields: four before the vowels,
+// one before the Q, ten after the consonant draws.
+class StdSupersededAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(StdSupersededAt, ReturnsAtOnceAndLeavesTheRestUndealt) {
+  const int stop = GetParam();
+  const std::array<int, 4> vowelDice = {15, 21, 20, 19};
+  const std::string vowels = "AEIO";
+  const std::string consonants = "CDFGLMNPRS";
+
+  ScriptedRandom src;
+  StdScript sc(src);
+  std::string expected;
+  for (int n = 1; n <= stop; ++n) {
+    const bool last = n == stop;
+    if (n <= 4) {
+      sc.pick(vowelDice[n - 1]);
+      if (!last) sc.vowel(vowels[n - 1]);
+      expected += last ? upToYield(kVowelDie) : kVowelDie;
+    } else if (n == 5) {
+      sc.pick(14);
+      if (!last) sc.rare('Q').taken(13);
+      expected += last ? upToYield(kQuDice) : kQuDice;
+    } else {
+      sc.pickFirst();
+      sc.consonant(consonants[n - 6]);  // drawn before the yield, so also on the last die
+      expected += last ? upToYield(kConsonantDie) : kConsonantDie;
+    }
+  }
+
+  Dealt d;
+  d.s = withQuotas(4, 1, 11);
+  runStandard(d, src, stop);
+  EXPECT_EQ(d.rec.log, expected);
+  expectUndealt(d.s.board, sc.freeDice());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryYield, StdSupersededAt, ::testing::Range(1, 16));
 
 // The Q sits on die 14 after its first j neighbours (in the order E, SE, S, SW, W, NW, N, NE)
 // have been dealt vowels; its U goes on neighbour j, or nowhere when all eight are dealt.
@@ -151,6 +218,24 @@
   EXPECT_EQ(d.s.rareQuota, 0);
 }
 
+TEST(DealStandard, SupersededBeforeTheLastLetter) {
+  // Fifteen dice are dealt; the yield before the draw for die 28 stops the deal.
+  ScriptedRandom src;
+  StdScript sc(src);
+  for (char c : std::string("AAEEIIOOUU")) sc.pickFirst(), sc.vowel(c);
+  for (char c : std::string("HJKWX")) sc.pickFirst(), sc.rare(c);
+  sc.pickFirst();
+  Dealt d;
+  d.s = withQuotas(10, 6, 0);
+  runStandard(d, src, 16);
+
+  std::string expected;
+  for (int n = 0; n < 10; ++n) expected += kVowelDie;
+  for (int n = 0; n < 5; ++n) expected += kRareDie;
+  expected += upToYield(kRareDie);
+  EXPECT_EQ(d.rec.log, expected);
+}
+
 TEST(DealStandard, VowelDrawsPastOneHundredLetTheRestFallThrough) {
   // Two E are dealt, then E is drawn and refused until the vowel draws pass 100: die 9 gets the
   // rare letter, and every later die goes to the consonants although vowels are still owed.
@@ -170,6 +255,41 @@
   // A yield before every vowel-step entry (also the one past the limit), the rare draw and
   // every consonant draw.
   EXPECT_EQ(d.rec.yields, 2 + 98 + 1 + 1 + 13 * 2);
+}
+
+TEST(DealStandard, SupersededWhileVowelsAreRefused) {
+  // Two E are dealt and the third die keeps drawing E; the yield after the last refusal stops the
+  // deal. After 98 refusals that is the yield past the limit.
+  for (int refused : {1, 50, 98}) {
+    SCOPED_TRACE(::testing::Message() << refused << " vowels refused");
+    ScriptedRandom src;
+    StdScript sc(src);
+    for (char c : std::string("EE")) sc.pickFirst(), sc.vowel(c);
+    sc.pickFirst(), sc.vowel('E', size_t(refused));
+    Dealt d;
+    d.s = withQuotas(9, 1, 6);
+    runStandard(d, src, 2 + refused + 1);
+    EXPECT_EQ(d.rec.shown.size(), 2u);
+    expectUndealt(d.s.board, sc.freeDice());
+  }
+}
+
+TEST(DealStandard, SupersededPastTheVowelLimit) {
+  // Yield 102 comes before the rare draw of the third die, yield 103 before the consonant draw of
+  // the fourth.
+  for (int stop : {102, 103}) {
+    SCOPED_TRACE(::testing::Message() << "superseded at yield " << stop);
+    ScriptedRandom src;
+    StdScript sc(src);
+    for (char c : std::string("EE")) sc.pickFirst(), sc.vowel(c);
+    sc.pickFirst(), sc.vowel('E', 98);
+    if (stop == 103) sc.rare('H').pickFirst();
+    Dealt d;
+    d.s = withQuotas(9, 1, 6);
+    runStandard(d, src, stop);
+    EXPECT_EQ(d.rec.shown.size(), stop == 103 ? 3u : 2u);
+    expectUndealt(d.s.board, sc.freeDice());
+  }
 }
 
 TEST(DealStandard, RareDrawsPastOneHundredFallToTheConsonants) {
